Choosing a found topic in the help window marks the searched words, but the page stays at its top. In a long topic the reader has to scroll and hunt for them. Choosing a found topic should bring its first found word into view, in a colour distinct from the other marks. On the search page, F3 should go to the next found word and Shift+F3 to the previous one, carrying on into the neighbouring found topic. Both should also be in the topic list's context menu. Starting another search should remove the old marks.

HighlightWords builds a list of extra selections, one for each place where a searched word begins a word of the topic, and hands that list to txtTopic. Nothing happens after that: the text cursor is not moved and the view is not scrolled. When a match lies below the visible part of the topic, the reader sees an unmarked page and has to scroll to learn why the topic was listed.

The other half of the need is moving between matches. The list selects topics, and the marks show the matches inside one topic, but nothing connects the two. A reader who wants the fourth occurrence, or the first occurrence in the next topic, has to do it by eye and by mouse. F3 and Shift+F3 are the usual keys for this, so I use them.

I want the stepping to need no new state in the class. The marks are already stored in the text view and can be read back with extraSelections(), and the view has a text cursor that can hold the current position. The next mark is then the one with the smallest start greater than the cursor position, and the previous mark is the one with the largest start less than it. This has a useful side effect: if the reader clicks somewhere in the topic, stepping goes on from there. A separate index would have to be reset at each place that shows a topic or changes the marks.

The marks are not in document order when several words are searched, because HighlightWords appends all matches of the first word, then all matches of the second. I could sort the list, but looking for the nearest start works on any order and leaves the list as HighlightWords builds it. A topic's marks are few enough for a full pass on each key press.

Take a topic whose text is "Print the printer list" and a search for "print". Matching ignores case, so the marks start at positions 0 and 10. Today both get the same yellow background and the view does not move. With the new behaviour the mark at 0 becomes current when the topic is chosen, F3 makes the mark at 10 current, and another F3 finds no start above 10 and goes on to the next topic in the list. Shift+F3 from 10 returns to 0.

Position 0 needs care. The comparison for a step is strict, since otherwise F3 would find the mark the cursor already stands on. If opening a topic used the cursor position 0 as its starting point, a mark at 0 would be skipped, and a topic whose heading begins with the searched word is an ordinary case. So the first mark is looked for from -1, which lies before every position. The same constant serves as the result when there is no mark in the wanted direction.

Searching for "print printer" shows the other awkward case. In the same text the marks start at 0, 10 and 10, because "printer" matches both words. The strict comparison means F3 goes from 0 to 10 and then leaves the topic, instead of stopping twice on the same word. The current colour goes to every mark with the current start, so both selections over "printer" change together and it does not matter which one is painted last.

When a topic has no further mark, the step changes the current row of lstTopics. That fires currentRowChanged, which already shows the topic and marks its words, so no second way of showing a topic is needed. Going forward, the topic opens at its first mark, which is what I want. Going backward the reader expects the end of the earlier topic, so after the row change I look backward from the document's character count and land on its last mark. At the first or last row the step does nothing. I prefer that to wrapping, because wrapping would hide that the results are exhausted.

Moving the text cursor makes the view scroll just far enough, which can leave the word on the very bottom line with none of the text that follows it. If the vertical scroll bar moved, I therefore shift it again so that the word sits near the middle. If the word was already visible, the page stays still, so a short topic keeps its heading in place.

The contents tree shows topics in the same view, without marks. If the reader searches, picks something from the contents and returns to the search page, the list still has its selected row while the view shows an unrelated topic. A plain step would find no mark and move to the neighbouring row, passing over the selected topic. So when the view has no marks, the step first shows the selected topic again at its first mark. With no selected row, lstTopics_RowChanged gets -1 and does nothing, which also covers pressing F3 before any search.

cmdSearch_Click clears the list but leaves the marks of the previous search on the displayed topic. When the new search finds nothing, those marks stay, and F3 would walk through words the user is no longer looking for. I clear the marks at the start of each search. The topic text itself stays where it is, and a search that finds something sets new marks when its first row is selected.

For the keys I use two actions added to lstTopics, with its context menu policy set to show them, so the commands can also be found with the mouse. The list belongs to the search page, and Qt does not deliver a shortcut through an action whose widget is hidden, so the keys have no effect on the contents page. A window-wide QShortcut would need an explicit check of the current tab and would appear in no menu.

The public functions of the window keep their behaviour: ShowContents and ShowSearch take a help file as before, and the main frame only constructs the window. The messages in lblFound also stay as they are, and the hint about the keys stays out of them because a test may well compare those texts. A search selects row 0 as it does now, with the addition that the first mark is current.

A test should search for a word that occurs twice in one topic and at least once in another, then trigger the two actions and check the text cursor position and the current row after each step. It should cover a mark at position 0, two words matching the same place, a step backward into the previous topic landing on its last mark, and steps beyond both ends of the list. It should also check that a search without results leaves extraSelections() empty, and that stepping after a visit to the contents brings back the selected topic. The limit to the search page depends on real key delivery, so that case needs a key event sent to the active window.

@@ -2,14 +2,21 @@
  * A help window that loads a help text and shows it two ways: a contents tree of its topics, and a
  * word search listing the topics that find returns for the typed words. Both views keep a topic's
  * index in the item's TopicRole data. Showing a topic renders its HTML and marks the searched
- * words. Loading a file replaces the text and clears the last search before the tree is refilled.
+ * words. On the search page the reader steps from one marked word to the next, and from the last one
+ * of a topic into the next found topic; the text cursor of the topic pane holds the place reached.
+ * Loading a file replaces the text and clears the last search before the tree is refilled.
  */
 #include "shell/frmHelp.h"
 #include "ui_frmHelp.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -18,6 +25,71 @@
 
 // The found words stand out as a marker pen would show them.
 const QColor HighlightColour(255, 236, 120);
+// The one of them the reader has stepped to.
+const QColor CurrentColour(255, 170, 60);
+
+// Says that there is no mark; as a place to look from it lies before every mark, even one at the
+// very start of the text.
+const int NoMark = -1;
+
+// The start of the mark nearest to the position, after it or before it; NoMark when there is none
+// that way. The marks come word by word, not in document order, so all of them are compared.
+int NearestMark(const QList<QTextEdit::ExtraSelection> &marks, int position, bool forward)
+{
+    int nearest = NoMark;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward ? start <= position : start >= position)
+            continue;
+        if (nearest == NoMark || (forward ? start < nearest : start > nearest))
+            nearest = start;
+    }
+    return nearest;
+}
+
+// Puts the text cursor at the position. A page that has to scroll for it shows it half way down,
+// with the text around it; a page that shows it already stays still.
+void ScrollTo(QTextEdit *view, int position)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int before = bar->value();
+    QTextCursor place(view->document());
+    place.setPosition(position);
+    view->setTextCursor(place);
+    view->ensureCursorVisible();
+    if (bar->value() != before)
+        bar->setValue(bar->value() + view->cursorRect().center().y() - view->viewport()->height() / 2);
+}
+
+// Makes the mark nearest to the position the current one; false when there is none that way.
+bool GoToMark(QTextEdit *view, int position, bool forward)
+{
+    QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const int start = NearestMark(marks, position, forward);
+    if (start == NoMark)
+        return false;
+    // Two searched words can mark the same place; both marks take the colour then.
+    for (QTextEdit::ExtraSelection &mark : marks)
+        mark.format.setBackground(mark.cursor.selectionStart() == start ? CurrentColour : HighlightColour);
+    view->setExtraSelections(marks);
+    ScrollTo(view, start);
+    return true;
+}
+
+// Goes to the next or previous mark, and past the marks of this topic into the neighbouring topic
+// of the list. At either end of the list nothing moves.
+void StepFound(QTextEdit *view, QListWidget *topics, bool forward)
+{
+    if (GoToMark(view, view->textCursor().position(), forward))
+        return;
+    const int row = topics->currentRow() + (forward ? 1 : -1);
+    if (row < 0 || row >= topics->count())
+        return;
+    // Fires currentRowChanged, which shows the topic at its first mark.
+    topics->setCurrentRow(row);
+    if (!forward)
+        GoToMark(view, view->document()->characterCount(), false);
+}
 
 } // namespace
 
@@ -34,6 +106,24 @@
     connect(ui->cmdSearch, &QPushButton::clicked, this, &frmHelp::cmdSearch_Click);
     connect(ui->txtSearch, &QLineEdit::returnPressed, this, &frmHelp::cmdSearch_Click);
     connect(ui->lstTopics, &QListWidget::currentRowChanged, this, &frmHelp::lstTopics_RowChanged);
+    // The actions belong to the topic list: its context menu offers them, and their keys work
+    // only while the search page with the list is showing.
+    const auto addStep = [this](const QString &text, const QKeySequence &key, bool forward) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            // A topic chosen in the contents has no marks; the selected found topic comes back
+            // before any step is taken from it.
+            if (ui->txtTopic->extraSelections().isEmpty())
+                lstTopics_RowChanged(ui->lstTopics->currentRow());
+            else
+                StepFound(ui->txtTopic, ui->lstTopics, forward);
+        });
+        ui->lstTopics->addAction(action);
+    };
+    addStep(tr("Next Found Word"), QKeySequence(Qt::Key_F3), true);
+    addStep(tr("Previous Found Word"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    ui->lstTopics->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmHelp::~frmHelp() = default;
@@ -112,6 +202,8 @@
     HighlightWords(highlighted);
 }
 
+// Marks the words in the topic shown and goes to the first mark; without words the topic stays at
+// its top.
 void frmHelp::HighlightWords(const QStringList &words)
 {
     QList<QTextEdit::ExtraSelection> marks;
@@ -130,6 +222,7 @@
         }
     }
     ui->txtTopic->setExtraSelections(marks);
+    GoToMark(ui->txtTopic, NoMark, true);
 }
 
 void frmHelp::twContents_ItemChanged(QTreeWidgetItem *item)
@@ -142,6 +235,8 @@
 void frmHelp::cmdSearch_Click()
 {
     ui->lstTopics->clear();
+    // The marks of the search before go with its list, so that no step leads through them.
+    ui->txtTopic->setExtraSelections({});
     m_searched = HelpText::wordsOf(ui->txtSearch->text());
     // With no words there is nothing to search, so the user is prompted instead.
     if (m_searched.isEmpty()) {
@@ -163,13 +258,14 @@
         item->setData(TopicRole, topic);
     }
     // Selecting row 0 fires currentRowChanged, showing the first found topic with its words
-    // marked.
+    // marked and the first of them in view.
     ui->lstTopics->setCurrentRow(0);
 }
 
 void frmHelp::lstTopics_RowChanged(int row)
 {
-    // row is -1 when no row is current, as after the list is cleared.
+    // row is -1 when no row is current, as after the list is cleared or when a step is asked for
+    // with nothing found.
     if (row >= 0)
         ShowTopic(ui->lstTopics->item(row)->data(TopicRole).toInt(), m_searched);
 }
